The table in the HTTP body tests says that a body fed to HttpBodyDecoder in pieces must end like the whole one, but it compares only sizes, and only for writes of seven bytes. A decoder that mixes up the bytes, or mishandles some other split, still passes. Nothing checks a body that exactly fills its cap, the 256 KiB limit on decoded pieces, the byte counters, or that a fault is final. We want these streaming promises covered, because callers that stream large answers rely on them. Production code stays as it is.

The second half of WholeOrNamedFault feeds c.raw to an HttpBodyDecoder seven bytes at a time, collects the output in pieces.body, and then makes one check: describe(pieces) must equal c.expected. The comment above it promises "the same body or the same fault". For a fault the check keeps that promise, since the outcome is the fault's name. For a good body the outcome is only a byte count, so the content of what the decoder delivered is never looked at.

A concrete case shows the gap. Take PlainWhole, where the row expects "3012 bytes". If a faulty decoder delivered the first two of its seven-byte pieces in the wrong order, pieces.body would still hold 3012 bytes, and the present check would accept it. The comparison with kText just above covers whole.body, not pieces.body. Comparing pieces.body with whole.body closes this gap: the sizes still agree, but the two arrays differ, so the row fails.

The second weakness is the fixed step. A zlib stream starts with a two-byte header, and a decoder that accepts both zlib and raw deflate under the name "deflate" probably needs both bytes to tell them apart. With seven bytes in the first write, that decision always has everything it needs. The state in which only one byte has arrived and more will follow is never reached. A real socket makes no such promise about where it splits the data.

So I want several step sizes for each row. One byte is the hardest split, because it separates all neighbouring bytes of the coded stream, headers and trailers included. Seven stays, since it is today's coverage and cuts at uneven places. As the third I take 4096, which is larger than the 3012 bytes of kText, so a plain row goes through in one write. An empty body still gets no write at all, since the loop condition fails at once.

I considered making the step a second test parameter combined with the rows. That would multiply the test names and change the ones that exist, for little gain. A loop inside the existing test, with SCOPED_TRACE naming the step, says just as clearly which split failed. The run itself moves into a helper, expectSameInPieces, because it now carries more checks than fit comfortably inside a loop in the test body.

The header of HttpBodyDecoder makes another promise that is easy to break: after the first error, every further call answers it again and delivers nothing. The present loop stops at the first fault and skips finish after a failed write, so no row ever calls the decoder again once it has failed. A caller that misses one result and keeps writing depends on this promise, and so the helper should exercise it for each row that ends in a fault.

The check is simple. After a fault, the helper writes c.raw once more and calls finish once more, expects pieces.error from both, and expects pieces.body to keep its size. This also covers faults that only finish can find. For PlainShorterThanDeclared, the run ends in "closed" after 3012 of 3013 declared bytes. Writing the text again must not restart the count or turn the answer into "protocol"; it has to stay "closed".

For a run without a fault, the two counters deserve a check as well. receivedBytes counts the bytes as received, so it must equal c.raw.size(), and decodedBytes must equal the size of what was delivered. For a gzip row these are different numbers, which catches a mix-up of the two. I don't check the exact counters after a fault, because the header does not say how far they have advanced at that point. What I can require in both cases is that no more than c.cap bytes reach the receiver.

The cap needs sharper rows too. Today PlainOverTheCap uses 3000, twelve bytes below the size of kText, and the neighbouring rows keep the default of 1 MiB. The header defines tooLarge as more than the maximum, so a body of exactly the maximum is fine. If the decoder compared with "greater than or equal" instead, 3012 against 3000 would still be too large and 3012 against 1 MiB would still pass, so those rows would notice nothing.

I therefore add a pair of rows for the plain text and a pair for its gzip form. With a cap of kText.size(), which is 3012, the outcome is "3012 bytes"; with one byte less, 3011, it is "too large". The plain and the coded body probably reach the cap check by different routes, so both are worth having. Writing the cap in terms of kText.size() keeps the rows at the boundary if the text ever changes. The comment on the cap field mentions only PlainOverTheCap, so it has to be reworded.

The limit on piece size cannot be shown by the table, because 3012 bytes never come near 256 KiB. The zeros in kBomb can show it: they decode to 8 MiB, so with a cap of exactly that size the whole body is legal. One write of the compressed bytes must then deliver all 8 MiB, and no single piece may be over 256 KiB. Summing the sizes, keeping the largest and checking for zeros avoids holding the decoded body in the test.

I use a gzip body for that test on purpose. The header speaks of decoded pieces, and a plain body may well be handed through in the size in which it came in. Whether the limit is meant to apply there is a question for the decoder, and a test should not settle it by accident. The same test also checks the exact cap at a size where the output has to be made in many rounds, which the small rows do not do.

The test with the throwing receiver ends by requiring some fault from finish, without naming which one. I keep that check and store the fault, then require that a further write and a further finish answer the same one. The receiver, refuse, throws on any piece, so if the decoder delivered something after its end, the exception would fail the test by itself. I call finish before the write, because the header clearly covers calls made after a reported error.

Everything here rests on what the header promises, so these checks should hold for the decoder as it stands; the one-byte split of the deflate rows is where I would look first if one did not. The new code uses std::min, std::max and std::all_of, and the file throws std::runtime_error, so I include algorithm and stdexcept directly. The opening comment says that each row runs twice and lists the separate tests, and both statements need to be brought up to date.

@@ -1,16 +1,19 @@
 /*
  * Checks how a raw HTTP body is judged against its head: declared length, content coding and a cap
- * on the decoded size. Each table row runs twice, once whole through checkHttpBody and once in
- * small pieces through HttpBodyDecoder, and both must end in the same size or the same fault.
- * Separate tests cover a cap met in the middle of decoding, a receiver that throws, and the
- * reading of the charset parameter.
+ * on the decoded size. Each table row runs once whole through checkHttpBody and then through
+ * HttpBodyDecoder in writes of several sizes. All runs must end in the same body or the same
+ * fault, and a fault must be final. Separate tests cover a cap met in the middle of decoding, a
+ * receiver that throws, a large body that exactly fills its cap, and the reading of the charset
+ * parameter.
  */
 #include "net/http_body.h"
 #include "support/large_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace brumora {
@@ -41,9 +44,40 @@
   QByteArray raw;
   std::string expected;
   // 1 MiB unless a row sets its own: PlainOverTheCap uses 3000, which is 12 bytes too few for
-  // kText.
+  // kText, and the rows at the boundary use the size of kText or one byte less.
   qint64 cap = qint64(1) << 20;
 };
+
+// Runs a row's bytes through HttpBodyDecoder, `step` bytes per write, and holds the run against
+// the row's outcome and against `whole`, which checkHttpBody made of the same bytes.
+void expectSameInPieces(const BodyCase& c, const HttpBodyCheck& whole, qsizetype step) {
+  HttpBodyDecoder decoder(c.head, c.cap);
+  HttpBodyCheck pieces;
+  const HttpBodyPieces append = [&pieces](QByteArrayView piece) { pieces.body += piece; };
+  // The loop stops at the first fault, and an empty body is never written at all.
+  for (qsizetype at = 0; at < c.raw.size() && !pieces.error; at += step) {
+    pieces.error = decoder.write(QByteArrayView(c.raw).sliced(at, std::min<qsizetype>(step, c.raw.size() - at)), append);
+  }
+  // finish finds what only the end can show, such as a body shorter than declared or a stream cut
+  // off. It is skipped after a failed write so that the first fault is the one kept.
+  if (!pieces.error) pieces.error = decoder.finish(append);
+  EXPECT_EQ(describe(pieces), c.expected);
+  // Whole or not, the receiver never gets more than the cap.
+  EXPECT_LE(pieces.body.size(), c.cap);
+
+  if (!pieces.error) {
+    EXPECT_EQ(pieces.body, whole.body);
+    EXPECT_EQ(decoder.receivedBytes(), c.raw.size());
+    EXPECT_EQ(decoder.decodedBytes(), pieces.body.size());
+    return;
+  }
+
+  // The first fault is final: later calls answer it again and deliver nothing more.
+  const qsizetype delivered = pieces.body.size();
+  EXPECT_EQ(decoder.write(c.raw, append), pieces.error);
+  EXPECT_EQ(decoder.finish(append), pieces.error);
+  EXPECT_EQ(pieces.body.size(), delivered);
+}
 
 class HttpBodyChecks : public ::testing::TestWithParam<BodyCase> {};
 
@@ -57,19 +91,12 @@
     EXPECT_EQ(whole.body, kText.left(whole.body.size()));
   }
 
-  // The same bytes a few at a time decode to the same body or the same fault.
-  HttpBodyDecoder decoder(c.head, c.cap);
-  HttpBodyCheck pieces;
-  const HttpBodyPieces append = [&pieces](QByteArrayView piece) { pieces.body += piece; };
-  // Seven bytes at a time: kText takes 431 writes, the last one of 2 bytes. The loop stops at the
-  // first fault, and an empty body is never written at all.
-  for (qsizetype at = 0; at < c.raw.size() && !pieces.error; at += 7) {
-    pieces.error = decoder.write(QByteArrayView(c.raw).sliced(at, std::min<qsizetype>(7, c.raw.size() - at)), append);
-  }
-  // finish finds what only the end can show, such as a body shorter than declared or a stream cut
-  // off. It is skipped after a failed write so that the first fault is the one kept.
-  if (!pieces.error) pieces.error = decoder.finish(append);
-  EXPECT_EQ(describe(pieces), c.expected);
+  // The same bytes decode to the same body or the same fault however they are split. Single bytes
+  // part every header of a coded stream, seven cut it at uneven places, and 4096 hold all of kText.
+  for (const qsizetype step : {1, 7, 4096}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(step));
+    expectSameInPieces(c, whole, step);
+  }
 }
 
 // Without a length the head declares none, and then only the coded stream itself can show that
@@ -103,6 +130,11 @@
         BodyCase{"PlainLongerThanDeclared", plain(100), kText, "protocol"},
         BodyCase{"LengthNotANumber", {.contentLength = "12x"}, kText, "protocol"},
         BodyCase{"PlainOverTheCap", {}, kText, "too large", 3000},
+        // A body may fill its cap exactly; one byte more is too large.
+        BodyCase{"PlainAtTheCap", {}, kText, "3012 bytes", kText.size()},
+        BodyCase{"PlainOneByteOverTheCap", {}, kText, "too large", kText.size() - 1},
+        BodyCase{"GzipAtTheCap", coded(BodyCoding::gzip), kGzip, "3012 bytes", kText.size()},
+        BodyCase{"GzipOneByteOverTheCap", coded(BodyCoding::gzip), kGzip, "too large", kText.size() - 1},
         BodyCase{"GzipWhole", coded(BodyCoding::gzip, kGzip.size()), kGzip, "3012 bytes"},
         BodyCase{"GzipCutInHalfWithTheWholeLength", coded(BodyCoding::gzip, kGzip.size()), kGzip.left(kGzip.size() / 2),
                  "closed"},
@@ -148,7 +180,31 @@
   EXPECT_THROW((void)decoder.write(kText, refuse), std::runtime_error);
   // All declared bytes were handed over before the throw, yet finish still reports a fault, so a
   // caller that swallows the exception cannot take the body for whole.
-  EXPECT_TRUE(decoder.finish(refuse).has_value());
+  const auto fault = decoder.finish(refuse);
+  EXPECT_TRUE(fault.has_value());
+  // Later calls answer that same fault. refuse would throw again if a piece still reached it.
+  EXPECT_EQ(decoder.write(kText, refuse), fault);
+  EXPECT_EQ(decoder.finish(refuse), fault);
+}
+
+TEST(HttpBodyDecoder, ALargeBodyThatFillsTheCapComesInBoundedPieces) {
+  // The cap is the full 8 MiB that kBomb decodes to, so here the same bytes are a whole body. They
+  // go in with one write, and still no piece may be over 256 KiB.
+  const qint64 size = qint64(8) << 20;
+  HttpBodyDecoder decoder(coded(BodyCoding::gzip, kBomb.size()), size);
+  qint64 delivered = 0;
+  qsizetype largest = 0;
+  bool onlyZeros = true;
+  const HttpBodyPieces measure = [&](QByteArrayView piece) {
+    delivered += piece.size();
+    largest = std::max<qsizetype>(largest, piece.size());
+    onlyZeros = onlyZeros && std::all_of(piece.begin(), piece.end(), [](char byte) { return byte == 0; });
+  };
+  EXPECT_FALSE(decoder.write(kBomb, measure).has_value());
+  EXPECT_FALSE(decoder.finish(measure).has_value());
+  EXPECT_EQ(delivered, size);
+  EXPECT_LE(largest, qsizetype(256) * 1024);
+  EXPECT_TRUE(onlyZeros);
 }
 
 struct CharsetCase {
